The reference cycle tests promise that a cycle is cut at the same reference wherever the content is drawn, and that the order of the definitions decides which reference that is. The two-definition cycles barely test either promise. They define A before B, so a cut chosen by name would pass as well, and they paint with one of the two per document, so a cut that depends on what was drawn earlier would go unnoticed. Please cover swapped definitions, and both definitions drawn in one document, for patterns and masks. Existing expectations must stay as they are.

The comment at the top states a precise rule: the reference that gets dropped is the one that closes the cycle when the definitions are walked in document order, so each pattern and mask looks the same everywhere. The rows are meant to pin that rule down. Reading them against it, I find two wrong implementations that they would accept.

The first wrong implementation picks the cut by id. The two-pattern rows and the masks that mask each other define A or a before B or b, so document order and alphabetical order coincide. A renderer that walked definitions from a map sorted by id would produce the same pictures. Swapping the definitions separates the two orders: with B first, the walk goes from B to A, and A's reference back to B becomes the one that is dropped.

The second wrong implementation lets the cut depend on what is painted first. A row that draws with B and another that draws with A already catch a cut that simply starts at the painted definition. Each of these rows paints with one definition per document, though, so nothing shows whether painting one disturbs the other. If a reference were dropped during the first paint and remembered, the second shape could come out wrong while both single rows stayed correct.

I want both definitions in one picture without a larger document or a transform, because either would bring unrelated rendering code into the check. The patterns are 40 × 40 in user space and the mask region covers the same area, so each half of the picture can be painted by a different definition while its coordinates keep their meaning. A small macro, TWO_HALVES, takes the attributes of the left and the right shape and yields two 20 × 40 rectangles. It is a macro because the rows are built from adjacent string literals, as TWO_PATTERNS and MASK_REGION already are.

For the patterns as they stand, A has B in its top half and a green square at the bottom left, and B is reduced to its blue column. With B on the left and A on the right, the point (10, 30) must be transparent, because B has lost A's green square, and (30, 10) must be blue, because A keeps B. With the sides exchanged, (10, 30) is green and (30, 30) is blue. The last point tells B from A, since A paints nothing at the bottom right.

With B defined first the picture changes in a way that no rule based on names can match. I put B on the left and A on the right again. Now (10, 30) is green, because B keeps A's square, and (30, 10) is transparent, because A has lost B and its reference has no fallback colour. A cut chosen by id would give transparent and blue at those two points, which is what the original definition order gives. One row with four probes therefore decides the question for both patterns.

The masks follow the same reasoning. When a comes first, a shows the top left quarter and b the whole top half, so a red shape under b is red at (30, 10) and one under a is not. When b comes first, a shows the whole left half, which makes (10, 30) red under a, while b shrinks to the quarter and leaves (30, 10) transparent. I cover the swap both for content inside a mask that is masked and for a mask attribute on the mask element, because these are two separate places where a reference can be dropped and the renderer probably handles them separately.

The two rows for masks that carry a mask attribute spell out identical definitions, and three more rows need the same text in one order or the other. I give each of those definitions a name, MASKED_MASK_A and MASKED_MASK_B, so that a row reads as an order of definitions followed by a drawing. The two existing rows keep their names, shapes and probes, and their content expands to the same text as before. For the patterns and for masked mask content only one row needs the swapped order, so I write the definitions out there and leave TWO_PATTERNS alone.

Every new expectation comes from the rule in the header comment combined with the shapes in the definitions, and the probes sit well inside their regions, away from the edges at 20. The test body needs no change, since the new cases are ordinary rows with exact colours. RenderContent draws without anti-aliasing by default, so the seam between the two halves cannot bleed into a probe. Only the header comment should grow, to say that neither the names nor the order of drawing moves the cut.

@@ -1,6 +1,8 @@
 // Patterns and masks that lead back to themselves through one another: the cycle is cut at the same
 // reference wherever the content is drawn (the one that closes it, walking the definitions in document
 // order), so each pattern and mask looks the same everywhere; a dropped paint takes its fallback colour.
+// Neither the names of the definitions nor the order in which they are drawn moves the cut: some rows
+// define B before A, and some draw with both definitions in one document.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     std::vector<TProbe> Probes;
 };
 
+// Two shapes, drawn in this order: the left half of the document with the attributes Left, the right half
+// with the attributes Right.
+#define TWO_HALVES(Left, Right) \
+    R"svg(<rect width="20" height="40" )svg" Left R"svg(/><rect x="20" width="20" height="40" )svg" Right R"svg(/>)svg"
+
 // A: its top half filled with B, a green square at the bottom left.
 // B: filled all over with A, a blue column on the right.
 #define TWO_PATTERNS                                                                                                              \
@@ -31,6 +38,12 @@
 // Masks that show the left half (a) and the top half (b) of what they mask.
 #define MASK_REGION R"svg( maskUnits="userSpaceOnUse" x="0" y="0" width="40" height="40")svg"
 
+// The same two masks, each masked by the other; a row puts them in the order it needs.
+#define MASKED_MASK_A \
+    R"svg(<mask id="a" mask="url(#b)")svg" MASK_REGION R"svg(><rect width="20" height="40" fill="white"/></mask>)svg"
+#define MASKED_MASK_B \
+    R"svg(<mask id="b" mask="url(#a)")svg" MASK_REGION R"svg(><rect width="40" height="20" fill="white"/></mask>)svg"
+
 const TCycleCase Cases[] = {
     // B's reference to A closes the cycle: B is its blue column alone, even drawn by itself.
     {"pattern_that_closes_the_cycle_loses_the_reference",
@@ -39,6 +52,20 @@
     {"pattern_that_opens_the_cycle_keeps_it",
      TWO_PATTERNS R"svg(<rect width="40" height="40" fill="url(#A)"/>)svg",
      {{30, 10, Blue}, {10, 30, Green}, {10, 10, Transparent}}},
+    {"patterns_in_one_document_closing_one_drawn_first",
+     TWO_PATTERNS TWO_HALVES(R"svg(fill="url(#B)")svg", R"svg(fill="url(#A)")svg"),
+     {{10, 10, Transparent}, {10, 30, Transparent}, {30, 10, Blue}, {30, 30, Transparent}}},
+    {"patterns_in_one_document_opening_one_drawn_first",
+     TWO_PATTERNS TWO_HALVES(R"svg(fill="url(#A)")svg", R"svg(fill="url(#B)")svg"),
+     {{10, 10, Transparent}, {10, 30, Green}, {30, 10, Blue}, {30, 30, Blue}}},
+    // B defined first: A's reference to B closes the cycle, so A is its green square alone and B keeps A.
+    {"pattern_cut_follows_the_definitions_not_the_names",
+     R"svg(<pattern id="B" width="40" height="40" patternUnits="userSpaceOnUse"><rect width="40" height="40" fill="url(#A)"/>)svg"
+     R"svg(<rect x="20" width="20" height="40" fill="blue"/></pattern>)svg"
+     R"svg(<pattern id="A" width="40" height="40" patternUnits="userSpaceOnUse"><rect width="40" height="20" fill="url(#B)"/>)svg"
+     R"svg(<rect y="20" width="20" height="20" fill="green"/></pattern>)svg"
+     TWO_HALVES(R"svg(fill="url(#B)")svg", R"svg(fill="url(#A)")svg"),
+     {{10, 10, Transparent}, {10, 30, Green}, {30, 10, Transparent}, {30, 30, Transparent}}},
     {"dropped_paint_takes_its_fallback_colour",
      R"svg(<pattern id="A" width="40" height="40" patternUnits="userSpaceOnUse"><rect width="20" height="40" fill="url(#B)"/></pattern>)svg"
      R"svg(<pattern id="B" width="40" height="40" patternUnits="userSpaceOnUse"><rect width="40" height="20" fill="url(#A) blue"/></pattern>)svg"
@@ -54,16 +81,28 @@
      R"svg(<mask id="b")svg" MASK_REGION R"svg(><rect width="40" height="20" fill="white" mask="url(#a)"/></mask>)svg"
      R"svg(<rect width="40" height="40" fill="red" mask="url(#b)"/>)svg",
      {{30, 10, Red}, {10, 10, Red}, {10, 30, Transparent}}},
+    // b defined first: a's content masked by b closes the cycle, so a shows the whole left half.
+    {"mask_content_cut_follows_the_definitions_not_the_names",
+     R"svg(<mask id="b")svg" MASK_REGION R"svg(><rect width="40" height="20" fill="white" mask="url(#a)"/></mask>)svg"
+     R"svg(<mask id="a")svg" MASK_REGION R"svg(><rect width="20" height="40" fill="white" mask="url(#b)"/></mask>)svg"
+     TWO_HALVES(R"svg(fill="red" mask="url(#a)")svg", R"svg(fill="red" mask="url(#b)")svg"),
+     {{10, 10, Red}, {10, 30, Red}, {30, 10, Transparent}, {30, 30, Transparent}}},
     {"mask_on_a_mask_that_closes_the_cycle_is_dropped",
-     R"svg(<mask id="a" mask="url(#b)")svg" MASK_REGION R"svg(><rect width="20" height="40" fill="white"/></mask>)svg"
-     R"svg(<mask id="b" mask="url(#a)")svg" MASK_REGION R"svg(><rect width="40" height="20" fill="white"/></mask>)svg"
-     R"svg(<rect width="40" height="40" fill="red" mask="url(#b)"/>)svg",
+     MASKED_MASK_A MASKED_MASK_B R"svg(<rect width="40" height="40" fill="red" mask="url(#b)"/>)svg",
      {{30, 10, Red}, {10, 10, Red}, {10, 30, Transparent}}},
     {"mask_that_opens_the_cycle_keeps_its_mask",
-     R"svg(<mask id="a" mask="url(#b)")svg" MASK_REGION R"svg(><rect width="20" height="40" fill="white"/></mask>)svg"
-     R"svg(<mask id="b" mask="url(#a)")svg" MASK_REGION R"svg(><rect width="40" height="20" fill="white"/></mask>)svg"
-     R"svg(<rect width="40" height="40" fill="red" mask="url(#a)"/>)svg",
+     MASKED_MASK_A MASKED_MASK_B R"svg(<rect width="40" height="40" fill="red" mask="url(#a)"/>)svg",
      {{10, 10, Red}, {30, 10, Transparent}, {10, 30, Transparent}}},
+    {"masks_in_one_document_opening_one_drawn_first",
+     MASKED_MASK_A MASKED_MASK_B TWO_HALVES(R"svg(fill="red" mask="url(#a)")svg", R"svg(fill="red" mask="url(#b)")svg"),
+     {{10, 10, Red}, {10, 30, Transparent}, {30, 10, Red}, {30, 30, Transparent}}},
+    {"masks_in_one_document_closing_one_drawn_first",
+     MASKED_MASK_A MASKED_MASK_B TWO_HALVES(R"svg(fill="red" mask="url(#b)")svg", R"svg(fill="red" mask="url(#a)")svg"),
+     {{10, 10, Red}, {10, 30, Transparent}, {30, 10, Transparent}, {30, 30, Transparent}}},
+    // b defined first: the mask on a closes the cycle, so a shows the whole left half.
+    {"mask_on_a_mask_cut_follows_the_definitions_not_the_names",
+     MASKED_MASK_B MASKED_MASK_A TWO_HALVES(R"svg(fill="red" mask="url(#a)")svg", R"svg(fill="red" mask="url(#b)")svg"),
+     {{10, 10, Red}, {10, 30, Red}, {30, 10, Transparent}, {30, 30, Transparent}}},
 };
 
 class ReferenceCycle : public ::testing::TestWithParam<TCycleCase> {};
